The launcher tests hardly cover how the option list behaves once a query has narrowed it. The key tests stop at the end of lists in which every option matches, so a selection that strays onto a hidden row would pass. Please pin the filtered case: which options remain for a query, that taking the typed letters back restores the full list, that typing returns the selection to the first match, and that Up, Down, Page Up and Page Down stay among the matches. Enter must answer from those matches, and the table must not move meanwhile.

The launcher is the way commands are typed, and its list is nearly always filtered when someone presses a key on it. The tests should therefore put most of their weight on a list that a query has shortened. At the moment the weight is on the full list.

The clearest sign is in the key test with fifty names, "Item 0" to "Item 49". It presses Page Down ten more times, expects index 49, goes back one page to `49 - page`, and then returns to 0. The number 49 is the last index of the whole list, so the bound being checked there is the number of options and not the number of matches. Code that limited the selection with the wrong one of those two numbers would still give 49.

The `enterAnswers` data has the same blind spot. The row "list: down stops at the end" types "a" and presses Down nine times, and its comment says that there are three matches and that the last one is Gamma. All three options match "a", so the last match and the last option are the same row, and the expected "third" cannot tell them apart.

The test of list order has a related weakness. Between the count of four options and the typing of "col" no key is pressed, so the selection is still on the first row when the query arrives. Whatever is then checked about the selection returning to the first row holds even if the query never touches it.

The distinction matters because `OptionListWidget` does not throw away the rows that fail a query. Its header says that a query reorders the rows, hides those that do not match, and that the first `getNumVisibleOptions()` of `getOrderedOptions()` show. The hidden rows are still in the vector right after the matches, so a selection that goes one step too far lands on a real option that the user cannot see. Enter would then run it.

I start with the cheapest sharpening, which is to press Down twice before "col" is typed and to confirm index 2. From there the query has something to undo. I also add two rows to `enterAnswers_data`. Typing "be" leaves only Beta, and three presses of Down must still answer "Beta". Typing "ga" leaves only Gamma, and one press must still answer "third". With a bound taken from the full list, the first case would walk onto a hidden option and answer with that one instead.

The main addition is `keysStayOnMatches`, which uses the same fifty names with a query. Typing "4" keeps 4, 14, 24, 34 and 40 to 49, which makes fourteen matches, so the last valid index is 13. Typing "7" keeps five names, with 4 as the last index, and "33" keeps one, so every key has to leave the selection at 0. Fifty presses of Down would reach index 49 if the bound were the full list, so the difference between 13 and 49 is plain.

I run the same sequence with Down and Up and then with Page Down and Page Up, because paging moves by more than one row and may well have its own bound. Fifty presses are enough in either case as long as a page is at least one row. At the far end I also check that the selected row is filled and that its text contains the query. An index alone could be right while the selected widget is a different row.

That test begins three rows down, so typing has to bring the selection back to 0. It ends by going to the last match and clearing the prompt, after which fifty options show again and the selection is at 0. Keeping the old index would give 13 after the query "4", and the user would find the selection somewhere in the middle of a list they have just reopened.

The other new test, `filterShowsMatches`, states which options remain for a query. I choose queries whose answer follows from the letters alone, so that the expectations do not depend on scores. Only "Save File" has a "v", so "save" must leave just that one, and only "Set Column Width" has a "w". The query "savefile" skips the space and "setwidth" skips a whole word, and each still has one possible answer. The query "savez" matches four letters of "Save File" but has no place for the last one, so nothing may remain. I avoid queries with several matches at different distances, because their order depends on scoring details that I would only be guessing at.

Each of those cases also checks that the shown rows carry bold markup, and then takes the letters back with Backspace, one press per typed character. Typing "save" and pressing Backspace four times has to give the four names in their given order. This goes through the refiltering after every key, as a user's correction does, and not through one call that empties the prompt.

In a full window there is one more thing to pin. The table binds Page Down as well, and the present test presses it only once, from index 0 on an unfiltered list. The interesting moment is when the selection is already on the last match and Page Down has nothing left to do, because a key that is not consumed there could scroll the table behind the launcher. I type "insrow", press Page Down one time more than there are matches, and compare the main cell's row with the one recorded before. I take the number of matches from the list and require only that it is positive, so adding another insert command does not break the test.

Two small helpers keep this readable. `itemNames` builds the numbered names for both tests that use them, and `pressKey` repeats a key, which the existing tests do with hand-written loops. I move those loops over with the same keys and the same counts, so their checks keep their meaning. I considered adding a query to the existing paging test instead, but its expectations are written around 49 and the page size, and mixing in a second bound would make both harder to read.

The new key test shows its launcher and waits for it to be exposed, because `rowsPerPage` says how many rows a page holds and that probably needs a real viewport. The filter test does not need a shown window, since it looks only at order, text and markup. I expect the program to satisfy all of this as it stands, because the behaviour follows from the list's declared contract, but the tests still have to be run to confirm it.

@@ -50,6 +50,21 @@
     for (int i = 0; i < list->getNumVisibleOptions(); ++i)
         names.append(list->getOrderedOptions()[static_cast<size_t>(i)]->getOptionText());
     return names;
+}
+
+// Names "Item 0", "Item 1" and so on; the only digits in a name are its number, so a query of
+// digits matches by number alone.
+QStringList itemNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Item %1").arg(i));
+    return names;
+}
+
+// Presses and releases one key the given number of times, without modifiers.
+void pressKey(QLineEdit* edit, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, key);
 }
 
 // Sends one key event per character, so the launcher refilters after every letter as it would for
@@ -123,6 +138,10 @@
         OptionListWidget* list = launcher.getOptionList();
         QCOMPARE(list->getNumVisibleOptions(), 4);
 
+        // The selection leaves the first row before the query, so that finding it there afterwards
+        // shows that the query moved it back.
+        pressKey(launcher.getPromptEditor(), Qt::Key_Down, 2);
+        QCOMPARE(list->getSelectedIndex(), 2);
         typeInto(launcher.getPromptEditor(), QStringLiteral("col"));
         // Adjacent "Col" scores 180 in three; "Select Column" keeps its place before the later
         // equal ones; "Save File" has no "c" after an "o"... and is hidden.
@@ -141,6 +160,39 @@
         QCOMPARE(list->getNumVisibleOptions(), 4);
         QCOMPARE(shownOrder(list).first(), QStringLiteral("Sort Selected Column"));
         QCOMPARE(list->getOrderedOptions()[3]->getHighlightedText(), QStringLiteral("Set Column Width"));
+    }
+
+    void filterShowsMatches_data() {
+        // typed is the query and shown the options that must remain; each query fits at most one
+        // option, so no expectation depends on how matches are scored.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList saveFile{QStringLiteral("Save File")};
+        const QStringList setWidth{QStringLiteral("Set Column Width")};
+        QTest::newRow("first word") << "save" << saveFile;
+        QTest::newRow("last word") << "width" << setWidth;
+        QTest::newRow("space left out") << "savefile" << saveFile;
+        QTest::newRow("word left out") << "setwidth" << setWidth;
+        // Four letters fit "Save File", but a query must match with all of its letters.
+        QTest::newRow("one letter too many") << "savez" << QStringList();
+    }
+    // A query leaves the matching options, with their matched letters in bold; taking its letters
+    // back one by one brings all options back in their given order.
+    void filterShowsMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        const QStringList names{QStringLiteral("Sort Selected Column"), QStringLiteral("Select Column"),
+                                QStringLiteral("Save File"), QStringLiteral("Set Column Width")};
+        Launcher launcher(settings);
+        launcher.setOptions(makeOptions(names));
+        const OptionListWidget* list = launcher.getOptionList();
+        typeInto(launcher.getPromptEditor(), typed);
+        QCOMPARE(shownOrder(list), shown);
+        for (int i = 0; i < list->getNumVisibleOptions(); ++i)
+            QVERIFY(list->getOrderedOptions()[size_t(i)]->getHighlightedText().contains(
+                QLatin1String("</b>")));
+        pressKey(launcher.getPromptEditor(), Qt::Key_Backspace, int(typed.size()));
+        QCOMPARE(shownOrder(list), names);
     }
 
     // Rows are filled lazily: only kInitialFill right after setOptions, then the first rows of a
@@ -243,6 +295,9 @@
         // Nine Down presses over three matches stop on the last one, Gamma, so its response
         // "third" is sent.
         QTest::newRow("list: down stops at the end") << true << "a" << 9 << "third";
+        // With a single match, Down has no row to go to: the other options are hidden.
+        QTest::newRow("list: down stays on the only match") << true << "be" << 3 << "Beta";
+        QTest::newRow("list: down stays, response string") << true << "ga" << 1 << "third";
         QTest::newRow("list, nothing matches: typed text") << true << "zz" << 0 << "zz";
         // With an empty query every option shows and the first one, Alpha, is answered.
         QTest::newRow("list, empty query: first option") << true << "" << 0 << "Alpha";
@@ -265,8 +320,7 @@
         // The spy is attached before typing, so it records every response from the first key on.
         QSignalSpy spy(launcher, &Launcher::launcherResponseSignal);
         typeInto(launcher->getPromptEditor(), typed);
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(launcher->getPromptEditor(), Qt::Key_Down);
+        pressKey(launcher->getPromptEditor(), Qt::Key_Down, downs);
         QTest::keyClick(launcher->getPromptEditor(), Qt::Key_Return);
         // A second Enter before the launcher is gone answers nothing more.
         QTest::keyClick(launcher->getPromptEditor(), Qt::Key_Enter);
@@ -278,9 +332,7 @@
     // Fifty items in a shown, exposed window, so rowsPerPage is computed from a real viewport
     // height.
     void upDownAndPages() {
-        QStringList names;
-        for (int i = 0; i < 50; ++i)
-            names.append(QStringLiteral("Item %1").arg(i));
+        const QStringList names = itemNames(50);
         Launcher launcher(settings);
         launcher.setOptions(makeOptions(names));
         launcher.resize(500, 400);
@@ -307,14 +359,55 @@
         const QPoint top = row->mapTo(list->viewport(), QPoint(0, 0));
         QVERIFY(top.y() >= 0 && top.y() + row->height() <= list->viewport()->height());
         // Ten more page steps would pass index 49; the selection stops at the last index.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(edit, Qt::Key_PageDown);
+        pressKey(edit, Qt::Key_PageDown, 10);
         QCOMPARE(list->getSelectedIndex(), 49);
         QTest::keyClick(edit, Qt::Key_PageUp);
         // From the end, Page Up moves back exactly one page, to 49 minus the page size.
         QCOMPARE(list->getSelectedIndex(), 49 - page);
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(edit, Qt::Key_PageUp);
+        pressKey(edit, Qt::Key_PageUp, 10);
+        QCOMPARE(list->getSelectedIndex(), 0);
+    }
+
+    void keysStayOnMatches_data() {
+        // matches is how many of the names "Item 0" to "Item 49" contain the typed digits.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matches");
+        // 4, 14, 24, 34 and 40 to 49.
+        QTest::newRow("fourteen matches") << "4" << 14;
+        // 7, 17, 27, 37 and 47.
+        QTest::newRow("five matches") << "7" << 5;
+        QTest::newRow("one match") << "33" << 1;
+    }
+    // The rows that don't match stay in the ordered list behind the matches, so the keys must stop
+    // at the last match and not at the last row.
+    void keysStayOnMatches() {
+        QFETCH(QString, typed);
+        QFETCH(int, matches);
+        Launcher launcher(settings);
+        launcher.setOptions(makeOptions(itemNames(50)));
+        launcher.resize(500, 400);
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        const OptionListWidget* list = launcher.getOptionList();
+        QLineEdit* edit = launcher.getPromptEditor();
+        pressKey(edit, Qt::Key_Down, 3);
+        QCOMPARE(list->getSelectedIndex(), 3);
+        typeInto(edit, typed);
+        QCOMPARE(list->getNumVisibleOptions(), matches);
+        QCOMPARE(list->getSelectedIndex(), 0);
+        // Fifty presses would reach the end of the whole list, by single rows as well as by pages.
+        for (const bool byPage : {false, true}) {
+            pressKey(edit, byPage ? Qt::Key_PageDown : Qt::Key_Down, 50);
+            QCOMPARE(list->getSelectedIndex(), matches - 1);
+            QVERIFY(list->getSelectedWidget()->isFilled());
+            QVERIFY(list->getSelectedWidget()->getOptionText().contains(typed));
+            pressKey(edit, byPage ? Qt::Key_PageUp : Qt::Key_Up, 50);
+            QCOMPARE(list->getSelectedIndex(), 0);
+        }
+        // Clearing the query from the last match starts at the top of the whole list again.
+        pressKey(edit, Qt::Key_Down, 50);
+        edit->clear();
+        QCOMPARE(list->getNumVisibleOptions(), 50);
         QCOMPARE(list->getSelectedIndex(), 0);
     }
 
@@ -497,6 +590,14 @@
         QCOMPARE(view->tableModel()->getMainCell().row, before.row);
         QTest::keyClick(launcher->getPromptEditor(), Qt::Key_PageUp);
         QCOMPARE(launcher->getOptionList()->getSelectedIndex(), 0);
+        // The same holds on a filtered list, even when the last match is selected and Page Down
+        // has nothing left to do there.
+        typeInto(launcher->getPromptEditor(), QStringLiteral("insrow"));
+        const int matches = launcher->getOptionList()->getNumVisibleOptions();
+        QVERIFY(matches > 0);
+        pressKey(launcher->getPromptEditor(), Qt::Key_PageDown, matches + 1);
+        QCOMPARE(launcher->getOptionList()->getSelectedIndex(), matches - 1);
+        QCOMPARE(view->tableModel()->getMainCell().row, before.row);
     }
 
     void settingShowsValue() {
